When the remuxer dies without writing anything to stderr, the stream error and the console line always say it stopped at one of its bounds. A remuxer that segfaults on a hostile file therefore looks like one that ran out of resources. Say when it crashed, and say when CPU time was the bound it hit. Keep today's text where the cause stays unclear.

In failureOf, a failed remuxer gets its explanation from three sources in turn: remux.reason when the control stopped it, then remuxerMessage, and finally a fixed sentence, "the remuxer stopped at one of its bounds". The fixed sentence is a guess. A process that dies of SIGSEGV usually writes nothing itself, so it falls through to that sentence and is blamed on a limit. The remuxer runs in its own process precisely so that a hostile file can crash nothing else, so a crash is an expected outcome, and it points to a bug rather than to a file that is too demanding.

GSubprocess already knows how the child ended. failureOf asks it g_subprocess_get_successful, and g_subprocess_get_if_signaled and g_subprocess_get_term_sig have the same precondition, that the process has been waited for. I therefore need no new state in Remux. I put the decision in a small helper that takes the process and replaces only the last fallback. Both reason and a line from stderr keep their precedence, since either is more specific than a signal number.

Which signals to name needs some care. SIGSEGV, SIGBUS, SIGILL and SIGFPE are faults in the program, so "crashed" is accurate even if a refused allocation led to the fault. SIGXCPU is what the kernel sends at the soft CPU limit, so there the bound can be named. SIGKILL is ambiguous: a forced exit, the hard CPU limit and the kernel's out-of-memory killer all use it. SIGABRT may follow a failed allocation. Both keep the present sentence, as does a silent exit with a nonzero status. I considered g_strsignal for the wording, but its text is translated, whereas the messages here are plain English, so I print the number.

Take a remuxer that dies of SIGSEGV, signal 11 on Linux, with empty stderr. At present why becomes "the remuxer stopped at one of its bounds"; afterwards it becomes "the remuxer crashed (signal 11)". With SIGXCPU and empty stderr, the present result is the same sentence, and the new one is "the remuxer stopped at one of its bounds: CPU time". Keeping the old sentence as the prefix means that anyone searching stderr for it still finds the CPU case. If the remuxer writes a line before it crashes, that line is still what gets reported.

The string goes to remux.report and is returned as before, so the console line and the read error should agree without further work. Whether the CPU case shows up in practice depends on the remuxer setting a soft limit below its hard one, which still has to be checked; if the two are equal, the kernel sends SIGKILL and the general sentence remains. A test should use a stand-in program that raises SIGSEGV, SIGXCPU and SIGKILL silently and pin the three texts, plus one that prints a line before raising SIGSEGV.

@@ -69,6 +69,27 @@
     return line;
 }
 
+// Why a remuxer that failed without a message ended, as far as the way it ended tells: a crash
+// is a bug to look into, a bound is the file's doing. Only once it has exited.
+std::string silentFailure(GSubprocess* process) {
+    const std::string atBound = "the remuxer stopped at one of its bounds";
+    if (!g_subprocess_get_if_signaled(process)) return atBound;
+    const int termSignal = g_subprocess_get_term_sig(process);
+    switch (termSignal) {
+        case SIGXCPU:
+            return atBound + ": CPU time";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+            return "the remuxer crashed (signal " + std::to_string(termSignal) + ")";
+        default:
+            // SIGKILL comes from a forced exit, the hard CPU limit and the kernel short of
+            // memory alike, and SIGABRT may follow a failed allocation: neither says more.
+            return atBound;
+    }
+}
+
 // Ends a read that met the end of the output: the end of the stream when the remuxer
 // succeeded, else an error, as a broken connection's.
 // Once the remuxer has exited: nothing when it succeeded, else why it failed, reported.
@@ -76,7 +97,7 @@
     if (remux.reason.empty() && g_subprocess_get_successful(remux.process)) return std::nullopt;
     std::string why = remux.reason;
     if (why.empty()) why = remuxerMessage(remux);
-    if (why.empty()) why = "the remuxer stopped at one of its bounds";
+    if (why.empty()) why = silentFailure(remux.process);
     remux.report(why);
     return why;
 }
